A help file whose settings record list names no usable default topic or contents file opens today with both of them empty, and the title is empty too when no title is recorded. Such a file can still carry these values in its window definitions, which we never look at. When the settings list leaves the title, default topic or contents file empty, take it from the file's default window, or from the first window if the default one is not found. Values that the settings list supplies must keep priority, and a path that the file does not hold must still come back empty.

`readSystem` fills three cached values: `title_`, `defaultTopic_` and `contentsFile_`. Its only source is the record list in the `/#SYSTEM` object. After the scan, a contents file or default topic that `contains` rejects is cleared, and the function ends there. An empty value therefore stays empty for the life of the object, even if the same help file states that value somewhere else.

The format does have a second place for them. `/#WINDOWS` holds window definitions, and each definition has fields for the title bar text, the contents file and the default topic. A help project can set these on a window and leave them out of its general options, so a perfectly sound file can arrive with a sparse settings list. The viewer then probably has no start page and no contents tree to show, although the information is in the file.

The table is simple to read. It starts with two 4-byte numbers, the entry count and the entry size, and the entries follow from byte 8. The text fields do not hold text; each is a 4-byte offset into `/#STRINGS`. The fields I need are the name at 0x08, the title at 0x14, the contents file at 0x60 and the default topic at 0x68. `littleEndian` and `stringAt` already do this kind of reading for the settings records, so no new decoding primitive is needed.

A file may define several windows, so I need a rule for choosing one. The settings list can name the default window in a record with code 5, and I keep that name in a local `windowName` during the existing scan. The definition with that name wins. If there is no such record, or the name matches no definition, the first definition is used, because a file with a single window often has no reason to name it as the default. I compare names exactly, so a name that differs only in case also leads to the first definition.

I considered merging the fields of all windows, taking the first non-empty value of each. That finds a little more, but it can pair the contents file of one window with the start page of another, which may belong to an unrelated secondary window. Taking all three values from one definition keeps them consistent. The cost is that a field left blank in the chosen window stays blank, even if another window has it.

The settings list has to keep priority. A file that works today should open on the same page with the same title, so the window definition only fills values that are empty once the existing checks have run. This order also covers a recorded path that the file does not hold: it is cleared first and then has a chance to be replaced. If all three values are present, the function returns before it reads `/#WINDOWS` or `/#STRINGS`, so complete files pay nothing extra at open.

The two window paths go through `locate` and not through `asObjectPath` followed by `contains`. The declaration of `locate` describes it as accepting a relative path or one that was absolute on the build machine, and returning an empty string when nothing matches. That suits these fields, and it preserves the promise in the existing comment that callers never get a path `read` cannot serve. It also matters for blank fields, because `asObjectPath` turns an empty name into `/`, which is not a useful answer. The title is plain text and is copied as it stands.

Take a file whose settings list has only a title record, "Field guide", and whose single 196-byte window entry points at `guide.hhc` and `gps.htm`, both present in the file. The entry starts at byte 8, so its contents field is at byte 104 and its topic field at byte 112. Today `contentsFile()` and `defaultTopic()` both return an empty string. With the fallback they return `/guide.hhc` and `/gps.htm`, while `title()` still returns "Field guide", even if the window has its own title bar text.

Now suppose that there are two such entries, at bytes 8 and 204, and that the settings list names the second as the default window. The loop first takes the values of the entry at 8, then compares the name field at byte 212, finds the match, replaces the values and stops. If the settings list names some third window instead, the loop runs to the end and the values of the entry at 8 remain.

The table can be damaged, so its sizes need care. Fewer than 8 bytes gives an empty definition, and so does an entry size below 108, because the topic field ends at that point. The loop requires a whole entry to remain before it reads any field, and it compares the entry size with the bytes left, so a large size cannot overflow the sum. For example, a 100-byte table that claims 196-byte entries has 92 bytes after the header, so nothing is read from it. An inflated count is harmless for the same reason.

Two cases keep their present result. A file without `/#SYSTEM` still returns early with nothing cached, since I am extending an incomplete settings list and not replacing a missing one. A path record that is present but blank still becomes `/`, and `contains` still decides whether that value stays. If it stays, it counts as filled and the window is not consulted for it. I leave that alone because changing how records are interpreted is a separate question.

The parsing can live in a free function beside the other helpers, because it needs only the two byte vectors and the window name. The class declaration then stays as it is. A test should open a help file with a sparse settings list and check all three values. It should also pin that a recorded title beats the window's title, that the named window beats the first one, that an unknown name falls back to the first, and that a window path missing from the file gives an empty string. The comment at the top of the file also has to mention the second source.

@@ -2,9 +2,10 @@
  * Implements ChmFile over chmlib when VIGIL_HAVE_CHMLIB is defined, and otherwise as stubs that
  * open nothing and find nothing. open wraps the chmlib handle, which the destructor closes, and
  * reads the /#SYSTEM record list once to cache the title, default topic and contents file. The
- * last two are cleared when the file does not hold them. read resolves an object and copies it
- * whole, up to a size cap. topicForContext joins the /#IVB table of numbers and offsets with the
- * /#STRINGS text, then passes the stored path through locate.
+ * last two are cleared when the file does not hold them, and a value still empty is then taken
+ * from a window definition in /#WINDOWS. read resolves an object and copies it whole, up to a size
+ * cap. topicForContext joins the /#IVB table of numbers and offsets with the /#STRINGS text, then
+ * passes the stored path through locate.
  */
 #include "platform/qt/ChmFile.h"
 
@@ -20,10 +21,22 @@
 constexpr const char* kSystemObject = "/#SYSTEM";
 constexpr const char* kContextMapObject = "/#IVB";
 constexpr const char* kStringsObject = "/#STRINGS";
+// The window definitions, whose texts are in /#STRINGS too.
+constexpr const char* kWindowsObject = "/#WINDOWS";
 // Record codes in the settings list.
 constexpr std::uint16_t kContentsFileCode = 0;
 constexpr std::uint16_t kDefaultTopicCode = 2;
 constexpr std::uint16_t kTitleCode = 3;
+constexpr std::uint16_t kDefaultWindowCode = 5;
+// The window table starts with its entry count and entry size, 4 bytes each.
+constexpr std::size_t kWindowsHeaderBytes = 8;
+// Positions inside a window entry of the 4-byte offsets into /#STRINGS.
+constexpr std::size_t kWindowNameField = 0x08;
+constexpr std::size_t kWindowTitleField = 0x14;
+constexpr std::size_t kWindowContentsField = 0x60;
+constexpr std::size_t kWindowTopicField = 0x68;
+// An entry must reach the end of the last field read from it.
+constexpr std::size_t kMinWindowBytes = kWindowTopicField + 4;
 // No page or picture of a help file comes near this; a larger length means a damaged file.
 constexpr std::uint64_t kMaxObjectBytes = 64ull << 20;
 
@@ -49,6 +62,39 @@
 std::string asObjectPath(const std::string& name) {
     // "gps.htm" becomes "/gps.htm", while "/gps.htm" is returned unchanged.
     return !name.empty() && name.front() == '/' ? name : "/" + name;
+}
+
+// The texts of one window definition as stored, "" where the window sets none.
+struct WindowDefinition {
+    std::string title;
+    std::string contentsFile;
+    std::string defaultTopic;
+};
+
+// The definition called `name`, or the first one when no window has that name. All its texts are
+// "" when the table holds no whole entry.
+WindowDefinition windowDefinition(const std::vector<std::uint8_t>& windows,
+                                  const std::vector<std::uint8_t>& strings,
+                                  const std::string& name) {
+    WindowDefinition found;
+    if (windows.size() < kWindowsHeaderBytes) return found;
+    const std::size_t count = littleEndian(windows, 0, 4);
+    const std::size_t entryBytes = littleEndian(windows, 4, 4);
+    if (entryBytes < kMinWindowBytes) return found;
+    const auto textOf = [&](std::size_t field) {
+        return stringAt(strings, littleEndian(windows, field, 4), strings.size());
+    };
+    std::size_t at = kWindowsHeaderBytes;
+    // A damaged count or size ends the loop at the last entry that lies wholly within the table.
+    for (std::size_t i = 0; i < count && windows.size() - at >= entryBytes; ++i) {
+        const bool named = textOf(at + kWindowNameField) == name;
+        if (i == 0 || named)
+            found = {textOf(at + kWindowTitleField), textOf(at + kWindowContentsField),
+                     textOf(at + kWindowTopicField)};
+        if (named) break;
+        at += entryBytes;
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,6 +136,7 @@
     const auto system = read(kSystemObject);
     if (!system) return;
     const auto& data = *system;
+    std::string windowName;
     std::size_t at = 4;  // after the format version
     // Each record is a 2-byte code, a 2-byte length and that many bytes. For example, a record at
     // 4 with code 3 and length 6 occupies bytes 8 to 14, and the next record starts at 14. A
@@ -103,12 +150,23 @@
         if (code == kContentsFileCode) contentsFile_ = asObjectPath(stringAt(data, begin, end));
         if (code == kDefaultTopicCode) defaultTopic_ = asObjectPath(stringAt(data, begin, end));
         if (code == kTitleCode) title_ = stringAt(data, begin, end);
+        if (code == kDefaultWindowCode) windowName = stringAt(data, begin, end);
         at = end;
     }
     // A recorded path the file does not hold is dropped, so callers never get a path that read
     // cannot serve.
     if (!contains(contentsFile_)) contentsFile_.clear();
     if (!contains(defaultTopic_)) defaultTopic_.clear();
+    if (!title_.empty() && !contentsFile_.empty() && !defaultTopic_.empty()) return;
+    // A project may set these on its window instead, so the window fills what is still empty.
+    const auto windows = read(kWindowsObject);
+    const auto strings = read(kStringsObject);
+    if (!windows || !strings) return;
+    const WindowDefinition window = windowDefinition(*windows, *strings, windowName);
+    if (title_.empty()) title_ = window.title;
+    // locate yields "" for a path the file does not hold, as above.
+    if (contentsFile_.empty()) contentsFile_ = locate(window.contentsFile);
+    if (defaultTopic_.empty()) defaultTopic_ = locate(window.defaultTopic);
 }
 
 std::string ChmFile::locate(const std::string& stored) const {
